When a sample file cannot be made, nothing says so at the point where it goes wrong. A photo that cannot be saved, an ffmpeg that is missing, hangs or refuses the job, and a PDF or text file that cannot be written all pass silently. An older file of the same name can then be taken for a fresh one, and an unreadable size ends up in the entry as -1. Please make each of these failures throw an exception that names the file and the cause, for single sample photos too. Successful runs must produce the same files and entries as today.

Each maker here does its work and discards the outcome. `writeSamplePhoto` calls `image.save`, which returns a bool, and ignores it. `writeVideo` starts ffmpeg and calls `waitForFinished(30000)`, which also returns a bool, and ignores that too. `writePdf` passes a file name to `QPdfWriter` and never asks whether the file could be opened. `writeText` streams into a temporary `std::ofstream` whose state is gone at the end of the statement.

What happens next depends on what is already on disk. After the maker, `writeSampleFiles` calls `fs::last_write_time`, and the overload without an error code throws when the file does not exist. A machine without ffmpeg therefore does get an exception for a fresh folder, but it is about a missing video file and says nothing of ffmpeg. If the folder already holds a video of that name, there is no exception at all: the old file gets a new time and goes into the list as if it had just been made.

The last step has a similar gap. `fs::file_size` is given an `error` that nobody looks at. On failure it returns the largest `std::uintmax_t`, and the cast to `std::int64_t` turns that into -1. The entry is still pushed, so a screen would be asked to show a file of -1 bytes.

The makers are the right place to notice a failure, because only they know the cause. A single check in the loop, for example that the file exists after the maker returns, would be shorter, but it would miss a stale file and a half-written video, and it could not tell a missing ffmpeg from a read-only folder. I also want exceptions and not a bool result. `fs::last_write_time` already throws from `writeSampleFiles`, so callers meet exceptions today, and the public signatures stay as they are.

All messages should have one form, so I put a small `fail` function ahead of `writeSamplePhoto`. It throws a `std::runtime_error` made of the path and the cause. It is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after a call to it runs.

For the photo, `image.save` can only say that it failed. `QImageWriter` does the same job and also has an `errorString`. Built from a file name without a format, it picks the format from the suffix just as before, and `setQuality(85)` carries over the quality that `save` was given. Take a photo `IMG_0.jpg` of 4000 by 3000 in a folder that cannot be written: today the function returns as if all were well, whereas with the check it throws "cannot make", the path, and Qt's reason.

The video needs three checks, since ffmpeg can fail in three ways. `waitForStarted` returns false when the program is not there. `waitForFinished(30000)` returns false when the time runs out, but it returns true after a crash, so `exitStatus` has to be read as well. A normal exit with a non-zero code means that ffmpeg ran and refused the job. The arguments already include `-v error`, which limits standard error to real errors, so the message can quote that output whole.

With a target of `out/clip.mp4` and no ffmpeg installed, the present `writeVideo` simply returns. With the checks, the message begins "cannot make out/clip.mp4: ffmpeg cannot be started: " and ends with the text from `QProcess`. If ffmpeg exits with code 1 instead, the message says "ffmpeg exited with 1: " followed by its own complaint. Leaving through an exception destroys the `QProcess`, which kills a process that is still running, so a hanging ffmpeg is not left behind.

The PDF and the text file can share their handling. If both write to a `QFile`, opening it gives an error string, and so does the flush at the end. `QPdfWriter` accepts a `QIODevice`, so the page drawing itself does not change. One detail matters: the painter has to end before the flush, because the PDF's closing parts are written when the painter ends. The `QFile` is also declared before the writer, so it outlives it.

The flush is there because `QFile` buffers its writes. For a short text, `write` only fills the buffer, and a full disk shows up when the buffer is handed to the system. The present comment on `writeText` explains that the text must be on disk before the size is read, and flushing within the maker keeps that order. The bytes also stay the same, as opening with `WriteOnly` truncates an existing file as `std::ofstream` does. `<fstream>` has no further use after that, while `<stdexcept>` and `<string>` become necessary.

For the size I use the overload of `fs::file_size` that throws. Its `filesystem_error` already carries the path and the system's reason, so wrapping it in `fail` would add nothing. This also matches the `fs::last_write_time` call just above it, and an entry with size -1 can no longer reach the list.

The bench calls `writeSamplePhoto` directly and the screenshots call `writeSampleFiles`; both compile unchanged and get the same results when everything works. Whether they catch anything still has to be checked, but a run that ends with a clear cause is better than one that measures or draws a missing picture. A test should pin down that a photo aimed at a folder that does not exist throws with its path in the message, and that a successful list has no negative size. The ffmpeg cases depend on the machine, so a test of them would probably have to control the search path.

@@ -3,20 +3,44 @@
  * first. A table pairs each name with a maker: pictures are painted with QPainter, the PDF goes
  * through QPdfWriter, the video comes from an ffmpeg process and the rest get a few characters of
  * text. One loop makes the file, then sets its time on disk, then reads its size, so the entry
- * agrees with what is on disk.
+ * agrees with what is on disk. A file that cannot be made ends the run with an exception that names
+ * the file and the cause, so that an older file of the same name is never taken for a new one.
  */
 #include "tests/ui/sample_files.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every maker reports through here, so all messages name the file first and the cause after it.
+[[noreturn]] void fail(const fs::path& file, const std::string& cause) {
+  throw std::runtime_error("cannot make " + file.string() + ": " + cause);
+}
+
+// Whatever the file held before is gone once it is open.
+void openOutput(QFile& output, const fs::path& file) {
+  if (!output.open(QIODevice::WriteOnly)) fail(file, "it cannot be opened: " + output.errorString().toStdString());
+}
+
+// QFile buffers what it is given, so a full disk may only show when the buffer is handed to the
+// system. The flush also puts the content on disk before the size is read.
+void finishOutput(QFile& output, const fs::path& file) {
+  if (!output.flush()) fail(file, "it cannot be written: " + output.errorString().toStdString());
+}
+
+}  // namespace
 
 // The seed picks the hues: seed 1 gives a sky from 47 to 87 and ground at 227. The modulo keeps
 // them below 360, for seeds from zero up.
@@ -35,7 +59,10 @@
   painter.end();
   // With no format named, Qt picks one from the file's suffix, so the same call writes .jpg and
   // .png.
-  image.save(QString::fromStdString(file.string()), nullptr, 85);
+  QImageWriter writer(QString::fromStdString(file.string()));
+  writer.setQuality(85);
+  // QImage::save would only say that it failed; the writer knows why.
+  if (!writer.write(image)) fail(file, "the picture cannot be saved: " + writer.errorString().toStdString());
 }
 
 namespace {
@@ -45,11 +72,22 @@
   // -y overwrites an existing file without asking, as nobody could answer the prompt.
   ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=10",
                                           "-t", "2", "-pix_fmt", "yuv420p", QString::fromStdString(file.string())});
-  ffmpeg.waitForFinished(30000);
+  if (!ffmpeg.waitForStarted()) fail(file, "ffmpeg cannot be started: " + ffmpeg.errorString().toStdString());
+  // A crash ends the wait just as a normal exit does, so the exit status is asked for too.
+  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+    fail(file, "ffmpeg did not finish: " + ffmpeg.errorString().toStdString());
+  }
+  // With -v error, standard error holds nothing but errors, so the message takes all of it.
+  if (ffmpeg.exitCode() != 0) {
+    const std::string complaint = ffmpeg.readAllStandardError().trimmed().toStdString();
+    fail(file, "ffmpeg exited with " + std::to_string(ffmpeg.exitCode()) + ": " + complaint);
+  }
 }
 
 void writePdf(const fs::path& file) {
-  QPdfWriter writer(QString::fromStdString(file.string()));
+  QFile output(QString::fromStdString(file.string()));
+  openOutput(output, file);
+  QPdfWriter writer(&output);
   // Set before the painter starts, because that is when the first page takes its size.
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
@@ -64,11 +102,17 @@
   for (int line = 0; line < 12; ++line) {
     painter.drawText(QPointF(600, 2800 + line * 500), QStringLiteral("Line %1 · Design work · 120.00").arg(line + 1));
   }
+  // The end of the PDF is written when the painter ends, so that comes before the flush.
+  painter.end();
+  finishOutput(output, file);
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the size
-// is read.
-void writeText(const fs::path& file, const char* text) { std::ofstream(file) << text; }
+void writeText(const fs::path& file, const char* text) {
+  QFile output(QString::fromStdString(file.string()));
+  openOutput(output, file);
+  output.write(text);
+  finishOutput(output, file);
+}
 
 }  // namespace
 
@@ -108,8 +152,8 @@
     file.modified = std::chrono::floor<std::chrono::seconds>(now - ages[index]);
     // Comes after the maker, since writing the file would reset its time to now.
     fs::last_write_time(file.file, std::chrono::file_clock::from_sys(file.modified));
-    std::error_code error;
-    file.size = static_cast<std::int64_t>(fs::file_size(file.file, error));
+    // Throws if the size cannot be read; with an error code it would return -1 as the size.
+    file.size = static_cast<std::int64_t>(fs::file_size(file.file));
     files.push_back(file);
   }
   return files;
